The tests check what happens when no user is stored only for the local update of the default number. The update that goes through the user service is untested in that state. We want its result pinned for an empty store, whether the service accepts, refuses or fails, and for an accepted change after a failed save. Otherwise a refusal could pass as success unnoticed.

When no user is stored, the present checks call `repository->updateUserDefaultPhoneNumber` directly, once with "+1555" on an empty store and once with "+1" after the failed save. Both expect true, because the local update treats having nothing to change as success. That is the second half of the real operation. The full path, `updateDefaultPhoneNumber`, asks the service first, returns false when the service refuses or fails, and otherwise returns the local update's result. None of these checks covers that path without a user.

The gap matters because the local half always answers true here. With no user, a repository that ignored the service's answer would still return true, and no stored number would reveal the mistake. The opposite mistake is possible too: returning false for a missing user although the service has made the change. So I want the three service outcomes tested on an empty store: refused gives false, done gives true, failed gives false. After each one I also check that `getUser()` is still `std::nullopt`, since an update must not create a user.

I go through `UserUpdateDefaultPhoneNumberUseCase` and not through more direct calls to the local method, because only the full path involves the service. A separate test with a small table suits this better than extra lines in the empty-store test: `c.what` names the failing row, and the existing test keeps its one subject. The failed row has `answer` set to true, so its false result can come only from the exception. It also runs last, so `logged.back()` has to be the "offline" error line. I make no claim about what a refusal logs, because I have not checked whether it logs anything.

Take the number "+14155550199" on an empty store with a service that refuses. The present checks never put that question; their nearest call, with "+1555", gives true from the local update alone. The new test expects false, and no user stored afterwards. If the service accepts the same number, the expected result is true, again with no user. The digits matter as well, so I compare `service->asked` with three copies of that number, which shows that the service is asked once per case even though nobody is stored.

The second state is the store whose user file could not be opened. Its fallback holds no user, so an accepted change for "+1" should return true there as well. `service->asked` should then hold just that one number, because neither the save nor the local update consults the service. Reading the user back should still give `std::nullopt`, so that the failed save is shown to leave nothing behind. I do not repeat the refused and failed outcomes in this state, since the empty store already covers how the service's answer becomes the result. These are expectations of present behaviour, so the repository itself should need no change.

@@ -89,6 +89,32 @@
     EXPECT_EQ(AppStorage::instance().getUser(), std::nullopt);
 }
 
+TEST_F(UserRepositoryTest, WithNoUserTheServiceDecidesTheResultOfTheUpdate) {
+    UserUpdateDefaultPhoneNumberUseCase update(repository);
+    struct Case {
+        const char* what;
+        bool answer;
+        bool fail;
+        bool result;
+    };
+    // The local half reports success without a user, so a false result can only come from the
+    // service. The "failed" row runs last, which makes its line the last one logged.
+    const Case cases[] = {
+        {"refused", false, false, false},
+        {"done", true, false, true},
+        {"failed", true, true, false},
+    };
+    for (const auto& c : cases) {
+        service->answer = c.answer;
+        service->fail = c.fail;
+        EXPECT_EQ(test::runTask(update.execute(listed("+14155550199"))), c.result) << c.what;
+        EXPECT_EQ(AppStorage::instance().getUser(), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(service->asked, std::vector<std::string>(3, "+14155550199"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Error updating default phone number: offline");
+}
+
 TEST_F(UserRepositoryTest, SavingTwiceKeepsOneUserAndLogsTheStoredCodes) {
     // A copy that differs in the first name alone, so the second save has to replace the first
     // user and not add another row.
@@ -158,6 +184,12 @@
     // and leaves the error text after it open.
     EXPECT_EQ(logged.back().rfind("UserRepository: Error saving user: ", 0), 0u);
     EXPECT_TRUE(test::runTask(repository->updateUserDefaultPhoneNumber("+1")));  // no user stored
+    // The same holds when the service makes the change first: it is asked, and the missing user
+    // does not turn its success into a failure.
+    UserUpdateDefaultPhoneNumberUseCase update(repository);
+    EXPECT_TRUE(test::runTask(update.execute(listed("+1"))));
+    EXPECT_EQ(service->asked, std::vector<std::string>(1, "+1"));
+    EXPECT_EQ(UserGetUseCase(repository).execute(), std::nullopt);
 }
 
 }  // namespace
